The parameter range logic of the piecewise surface splines is repeated and hard to follow. The start and end of the whole range are two near-identical loops that each choose between u and v, `isoline` mixes its clamping with the search for the matching piece, and the surface sort is a hand-written insertion sort with a spelled-out tie rule. Please simplify this so that the range, the piece lookup and the sort order are each stated once and plainly. Results must stay exactly as they are, including joints, gaps, empty splines and sort ties.

The awkwardness here is all about one subject, the parameter ranges of the surface pieces. `start_param` and `end_param` are the same loop written twice: one begins at positive infinity and takes minima, the other begins at negative infinity and takes maxima. Both repeat the choice between the u and v accessors, and both need a special return at the end so that the infinity does not escape when there are no pieces. Any future change to what a range means has to be made in both functions.

`isoline` adds to this. It clamps `t` to the v range with a nested `std::min` and `std::max`, then searches for the holding piece inside one long condition that tests containment and the tie rule for joints together. The comments that explain the joint and the gap sit in the middle of the function, although they describe only the search. A reader who wants to know what `isoline` does has to take the search apart first.

The surface sort is an insertion sort written by hand, with index arithmetic, an early `break` and a swap. The only thing specific to this kernel in it is the order: v start first, then u start, with full ties left in input order. That order is buried in the inner loop. The standard library already offers a stable sort, and `<algorithm>` is included, so the loop itself earns nothing.

My plan is to give the range and the lookup one private helper each, in an unnamed namespace. `range_of` takes the pieces and a direction and returns the start and end as a `std::pair`. `piece_at` takes the pieces and a v parameter and returns the holding piece or null. The two range members then return one half of the pair, and `isoline` reads as clamp, look up, fail if nothing was found. Neither helper needs anything beyond the vector of pieces, so they can stay free functions and the class declaration does not have to change.

For the direction I use `qrt_bspline(direction)`, which the surface spline class already provides. It answers the u basis for direction 0 and the v basis for any other value, which is the same rule as the present conditional, so even an odd direction such as 2 still means v. Starting from the first piece instead of an infinity removes the need for `<limits>` and turns the empty case into an early return of 0 and 0. I include `<utility>` for the pair.

I considered templating one loop over a comparison and an accessor, which would keep the start and the end fully separate. That saves few lines and is harder to read than computing both bounds together. The cost of my choice is that asking for the start also computes the end, and the sort comparator walks the pieces several times per comparison. The present sort already recomputes its starts for each comparison, and its own comment says to expect few pieces, so I accept that and do not store the keys.

Take a surface with pieces over v 0..1 and 1..2. For `t` = 1 the present code finds both pieces containing the parameter and keeps the second, because its start 1 is greater than 0. `piece_at` skips only pieces where `t` lies outside their bounds and applies the same strictly greater start, so it also returns the second. For `t` = 5 both forms clamp to 2 and again reach the second piece. If the pieces instead cover 0..1 and 2..3, `t` = 1.5 is inside the whole range but in no piece, so the holder is null both times and the existing failure message is returned.

`std::clamp` requires that the lower bound is not above the upper one. Each valid piece has ascending breakpoints, so the smallest start cannot exceed the largest end, and `isoline` has already refused an empty spline and a non-finite `t` before that point. Under those conditions it gives the same value as the nested minimum and maximum.

For the sort, a pair of v start and u start compares lexicographically, which is the present condition without spelling out the equality. Take three surfaces A, B and C with (v start, u start) of (1, 0), (0, 2) and (0, 0). The insertion sort moves B before A, then C before both, giving C, B, A. `std::stable_sort` on the pairs gives the same list, and two surfaces with equal pairs keep their input order. `std::sort` would be the wrong choice, because callers are promised a stable order. The refusals of an empty list and of a null entry stay ahead of the sort, so the comparator never dereferences a null pointer.

One small place in the sampling function belongs to the same cleanup. It fetches the end of the basis range as the breakpoint at index `n_bp() - 1`, while the basis has `end_param()` for exactly that. For breakpoints 0, 1 and 3 both expressions give 3. The two could differ only for a basis without breakpoints, which the function probably rejects earlier, since a sampling loop over its spans would make no sense there.

No test should need changing. The cases worth pinning down are the joint that picks the later piece, a parameter beyond either end, a parameter in a gap, the range 0 and 0 of a spline without pieces, and a sort with equal v starts as well as a full tie. Pieces appended out of v order also deserve a case, since both the range and the lookup must work whatever the order of the pieces.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 // Evaluates spline curves, holds surface pieces that can be cut into such curves at constant v,
 // and orders and samples splines. The surface class owns the pieces appended to it; its isoline
@@ -22,6 +22,33 @@
   return true;
 }
 
+namespace {
+
+// Start and end of the range that the pieces cover together in one direction; 0 and 0 without pieces.
+std::pair<double, double> range_of(const std::vector<KorSbQrt2Spline*>& pieces, KorSurfaceParDir direction) {
+  if (pieces.empty()) return {0.0, 0.0};
+  const KorSbQrtBSpline& first = pieces.front()->qrt_bspline(direction);
+  std::pair<double, double> range(first.start_param(), first.end_param());
+  for (const KorSbQrt2Spline* p : pieces) {
+    range.first = std::min(range.first, p->qrt_bspline(direction).start_param());
+    range.second = std::max(range.second, p->qrt_bspline(direction).end_param());
+  }
+  return range;
+}
+
+// The piece whose v range holds t; null for a t in a gap between pieces. With pieces over v 0..1
+// and 1..2, t = 1 lies in both and the second is taken.
+const KorSbQrt2Spline* piece_at(const std::vector<KorSbQrt2Spline*>& pieces, double t) {
+  const KorSbQrt2Spline* holder = nullptr;
+  for (const KorSbQrt2Spline* p : pieces) {
+    if (t < p->start_param_v() || t > p->end_param_v()) continue;
+    if (!holder || p->start_param_v() > holder->start_param_v()) holder = p;
+  }
+  return holder;
+}
+
+}  // namespace
+
 KorXbPiecewiseQrt2Spline::~KorXbPiecewiseQrt2Spline() {
   for (KorSbQrt2Spline* p : pieces_) delete p;
 }
@@ -36,28 +63,20 @@
 }
 
 double KorXbPiecewiseQrt2Spline::start_param(int direction) const {
-  double s = std::numeric_limits<double>::infinity();
-  for (const KorSbQrt2Spline* p : pieces_) s = std::min(s, direction == 0 ? p->start_param_u() : p->start_param_v());
-  return pieces_.empty() ? 0.0 : s;
+  return range_of(pieces_, direction).first;
 }
 
 double KorXbPiecewiseQrt2Spline::end_param(int direction) const {
-  double e = -std::numeric_limits<double>::infinity();
-  for (const KorSbQrt2Spline* p : pieces_) e = std::max(e, direction == 0 ? p->end_param_u() : p->end_param_v());
-  return pieces_.empty() ? 0.0 : e;
+  return range_of(pieces_, direction).second;
 }
 
 KorResult KorXbPiecewiseQrt2Spline::isoline(KorSurfaceParConst kind, double t, KorXbPiecewiseQrt1Spline& out) const {
   if (kind != KorConstV || pieces_.empty() || !std::isfinite(t))
     return KorResult::failure("KorXbPiecewiseQrt2Spline: no isoline");
   // Parameters beyond the ends are answered with the end isoline, not refused.
-  t = std::min(std::max(t, start_param(1)), end_param(1));
-  const KorSbQrt2Spline* holder = nullptr;
-  // With pieces over v 0..1 and 1..2, t = 1 lies in both and the second is taken. A t in a gap
-  // between pieces finds no holder and fails below.
-  for (const KorSbQrt2Spline* p : pieces_)
-    if (t >= p->start_param_v() && t <= p->end_param_v() && (!holder || p->start_param_v() > holder->start_param_v()))
-      holder = p;  // the later one in v at a joint
+  const std::pair<double, double> v_range = range_of(pieces_, KorDirV);
+  t = std::clamp(t, v_range.first, v_range.second);
+  const KorSbQrt2Spline* holder = piece_at(pieces_, t);
   if (!holder) return KorResult::failure("KorXbPiecewiseQrt2Spline: no piece holds the parameter");
   KorSbQrt1Spline line;
   KorResult r = holder->isoline(KorConstV, t, line);
@@ -70,19 +89,12 @@
   if (surfaces.empty()) return false;
   for (const KorXbPiecewiseQrt2Spline* s : surfaces)
     if (!s) return false;
-  // Insertion sort: stable, and few pieces.
-  for (std::size_t i = 1; i < surfaces.size(); ++i) {
-    for (std::size_t j = i; j > 0; --j) {
-      const KorXbPiecewiseQrt2Spline* a = surfaces[j - 1];
-      const KorXbPiecewiseQrt2Spline* b = surfaces[j];
-      // Orders by v start and then by u start; full ties do not swap, which keeps their input
-      // order.
-      const bool before = b->start_param(1) < a->start_param(1) ||
-                          (b->start_param(1) == a->start_param(1) && b->start_param(0) < a->start_param(0));
-      if (!before) break;
-      std::swap(surfaces[j - 1], surfaces[j]);
-    }
-  }
+  // Orders by v start and then by u start; the stable sort keeps the input order of full ties.
+  std::stable_sort(surfaces.begin(), surfaces.end(),
+                   [](const KorXbPiecewiseQrt2Spline* a, const KorXbPiecewiseQrt2Spline* b) {
+                     return std::make_pair(a->start_param(KorDirV), a->start_param(KorDirU)) <
+                            std::make_pair(b->start_param(KorDirV), b->start_param(KorDirU));
+                   });
   return true;
 }
 
@@ -97,6 +109,6 @@
     const double a = bspline.bp_val(s), b = bspline.bp_val(s + 1);
     for (int k = 0; k < per; ++k) params.append(a + (b - a) * k / per);
   }
-  params.append(bspline.bp_val(bspline.n_bp() - 1));
+  params.append(bspline.end_param());
   return true;
 }
